Data can hold two user folders whose names differ only in letter case, for example when they were made outside this dialog. Rename and delete then take whichever of the two the directory listing gives first, so deleting "ABC" can wipe the records of "abc". Both commands should work on the folder spelled exactly as given. If several folders match and none is spelled exactly so, they should refuse. A rename should also be refused while any other entry already has the new name in any letter case. The folder handling should be readable apart from the dialog code. Existing messages and error numbers stay.

The cause sits in `dataEntry`. It walks the Data folder and returns the first entry for which `equalsNoCase` holds, without looking at whether a later entry is spelled exactly like the requested name. The comment above it already says that two folders differing only in case would make every lookup ambiguous, yet the function settles that ambiguity silently, by directory order. That order is whatever the file system gives, so the same command can behave differently on two machines.

The damage is worst in `deleteUser`. Suppose Data holds "abc" and "ABC", the iterator yields "abc" first, and the name to delete is "ABC". Today `dataEntry` returns Data/abc, which is a directory directly inside Data, so every check passes. The files of "abc" are removed, then the folder itself, and the message line reports success. The user has lost the wrong person's records, and "ABC" is still there.

`renameUser` has the same fault twice over. With the same two folders, renaming "ABC" to "Abc" resolves `from` to Data/abc. The lookup for the new name also returns Data/abc, so `clash->filename()` equals `from->filename()`, and the clash test lets the rename through. The result is that "abc" becomes "Abc" although the user picked "ABC". The clash test is only as good as the single entry it is given.

There is a related case with the target. Renaming "abc" to "ABC" while both exist can also pass the clash test, because the first match for "ABC" may be "abc" itself. `fs::rename` is then called onto an existing folder. On POSIX systems that replaces an empty directory and fails for a non-empty one. The comment in `renameUser` promises that renaming onto another entry is refused, so this contradicts the stated rule.

Making `dataEntry` prefer an exact match would repair the first lookup but not the clash test. For that test the question is whether any entry other than the source has the new name in some letter case, and a function returning one entry cannot answer it. I therefore want the lookup to return every matching entry, with the exact spelling placed first. Each caller can then ask its own question of the same list.

That gives `dataEntries`, which returns a vector. `addUser` only needs to know whether the list is empty, so its answer for a taken name does not change. The clash test goes through all the entries and refuses as soon as one has a file name different from the source's. A change of letter case on a lone folder still works, because the only match is then the source itself.

On top of this, `findUserEntry` decides which entry a user name addresses. An exact match wins. A single match in another letter case is still accepted, as it is today, so typing "abc" to delete a lone "ABC" keeps working. If there are several matches and none is exact, the function refuses. `deleteUser` takes its name from the text box, according to the class header, so a spelling such as "Abc" can really be typed while "abc" and "ABC" both exist. Picking either one would be a guess about which data to destroy.

That refusal needs a text of its own, because the folder is neither missing nor unreadable. I give it `kErrFileAccess`, the number that the other refusals to handle a folder already use, and a message saying that several names differ only in letter case. The existing texts and numbers carry over word for word. In particular, a missing user still gets `kErrPathNotFound` with the same description in both commands.

The second half of the work is structural, and it serves the same end. In `deleteUser` the choice of folder, the link check, the sub-folder check and the removals sit in one nested chain, mixed with `ErrorReport` calls and steered by a `done` flag. `renameUser` repeats report, beep and return after each of its four folder checks. Adding another refusal to either would deepen the tangle in exactly the code that deletes data, so I prefer to move the rules out first.

A small `FolderProblem` holds the number and the text of the short error report. The functions that work on folders return an optional one, where an empty result means that nothing stood in the way. The dialog methods then only show the problem and update their controls. I keep these functions in the file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

For rename, `planRename` does the checks and fills in the two paths in the present order: unusable old name, missing folder, clash, path outside Data. It runs before `takeWriteLock`, as the checks do now, so a refusal does not wait for another writer to finish. The rename itself still happens under the lock. Both the refusals and a failed `fs::rename` still beep after their report, while a lock that cannot be taken returns without a beep.

For delete, `removeUser` resolves the entry and handles links and non-directories, and `removeUserFolder` empties and removes a real folder. The safeguards are carried over unchanged. A link is removed without touching its target, and a folder containing a sub-folder is refused before any file goes. A read error is also still reported ahead of a sub-folder that was found earlier in the scan. Everything happens while the lock is held, and `cmdCan_` is enabled afterwards whatever the outcome.

With the new lookup, deleting "ABC" beside "abc" gives the list ABC, abc, whichever comes first on disk, and Data/ABC is removed. Deleting "Abc" in the same Data finds two entries, neither exact, and ends in error 75 with both folders intact. Renaming "ABC" to "Abc" resolves the source to "ABC", then finds "abc" as another holder of the name and reports error 58. The price is that the walk no longer stops at its first match, which hardly matters for a folder holding one entry per user.

Tests should create both spellings on a case-sensitive file system, since a case-insensitive one cannot hold them. They should delete each spelling in turn, so that at least one run has the unwanted folder first in directory order, and check that the other folder keeps its files. Further cases are the ambiguous spelling, the refused rename between the two, and the lone folder whose letter case is changed successfully. The existing messages for a missing user, a sub-folder and a taken name are worth checking again, because the code that produces them has moved.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "ui/app_context.h"
 #include "ui/messages.h"
@@ -31,16 +32,48 @@
 constexpr int kErrPathNotFound = 76;  // the folder is not there
 constexpr int kErrFileAccess = kFileErrorNumber;
 
+// Why a command on a user's folder was not carried out: the number and the text
+// of its short error report.
+struct FolderProblem {
+    int number;
+    QString text;
+};
+
+void report(QWidget* parent, const FolderProblem& problem) {
+    ErrorReport(parent, problem.number, problem.text, false);
+}
+
 fs::path toPath(const QString& s) { return fs::path(s.toStdString()); }
 QString fromPath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// The entry of Data whose name equals `name` without regard to letter case
-// (names are folder names, and two folders differing only in case would make
-// every lookup ambiguous). Nothing when there is none.
-std::optional<fs::path> dataEntry(const fs::path& dataFolder, const std::string& name) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec))
-        if (equalsNoCase(it->path().filename().string(), name)) return it->path();
+// The entries of Data whose names equal `name` without regard to letter case, the
+// one spelled exactly like `name` first. The commands here refuse to make two such
+// names, but folders made elsewhere may differ in letter case only.
+std::vector<fs::path> dataEntries(const fs::path& dataFolder, const std::string& name) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) entries.insert(entries.begin(), it->path());
+        else if (equalsNoCase(entry, name)) entries.push_back(it->path());
+    }
+    return entries;
+}
+
+FolderProblem userNotFound(const QString& name) {
+    return {kErrPathNotFound, QStringLiteral("利用者のフォルダーが見つかりません: %1").arg(name)};
+}
+
+// Puts the entry of Data that `name` addresses into `entry`: the one spelled exactly
+// so, else the only one that differs in letter case. Among several of those none is
+// picked, since the command might then hit another user's data.
+std::optional<FolderProblem> findUserEntry(const fs::path& dataFolder, const QString& name, fs::path& entry) {
+    const std::vector<fs::path> entries = dataEntries(dataFolder, ss(name));
+    if (entries.empty()) return userNotFound(name);
+    if (entries.size() > 1 && entries.front().filename().string() != ss(name))
+        return FolderProblem{kErrFileAccess,
+                             QStringLiteral("大文字と小文字だけが違う名前が複数あります: %1").arg(name)};
+    entry = entries.front();
     return std::nullopt;
 }
 
@@ -54,7 +87,76 @@
     return parent == data && !leaf.empty() && leaf != "." && leaf != "..";
 }
 
+// Checks the rename of a user and puts the folder's present and new path into `from`
+// and `to`. Nothing is changed on disk.
+std::optional<FolderProblem> planRename(const fs::path& dataFolder, const QString& oldName, const QString& newName,
+                                        fs::path& from, fs::path& to) {
+    if (!userNameProblem(ss(oldName)).empty())
+        return FolderProblem{kErrFileAccess, QStringLiteral("この名前のフォルダーは扱えません: %1").arg(oldName)};
+    if (std::optional<FolderProblem> problem = findUserEntry(dataFolder, oldName, from)) return problem;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from, ec))) return userNotFound(oldName);
+    // Renaming onto another entry would merge or replace it: refused. A change of
+    // letter case only (the same folder) is allowed.
+    for (const fs::path& entry : dataEntries(dataFolder, ss(newName)))
+        if (entry.filename() != from.filename())
+            return FolderProblem{kErrFileExists,
+                                 QStringLiteral("同じ名前のファイルまたはフォルダーが既にあります: %1").arg(newName)};
+    to = dataFolder / toPath(newName);
+    if (!directlyInside(from, dataFolder) || !directlyInside(to, dataFolder))
+        return FolderProblem{kErrFileAccess, QStringLiteral("Data フォルダーの外は変更できません: %1").arg(newName)};
+    return std::nullopt;
+}
+
 QString describe(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
+
+// Removes a user's folder. The files of the folder go, sub-folders do not. A folder
+// with a sub-folder cannot be removed, so nothing is deleted from it at all rather
+// than leaving it half emptied.
+std::optional<FolderProblem> removeUserFolder(const fs::path& folder, const QString& name) {
+    std::vector<fs::path> files;
+    QString subFolder;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sec;
+        if (fs::is_directory(it->symlink_status(sec))) subFolder = fromPath(it->path().filename());
+        else files.push_back(it->path());
+    }
+    if (ec)
+        return FolderProblem{kErrFileAccess, QStringLiteral("フォルダーを読めません: %1 (%2)").arg(name, describe(ec))};
+    if (!subFolder.isEmpty())
+        return FolderProblem{kErrFileAccess,
+                             QStringLiteral("フォルダー「%1」を含むため削除できません: %2").arg(subFolder, name)};
+    for (const fs::path& f : files) {
+        fs::remove(f, ec);
+        if (ec)
+            return FolderProblem{kErrFileAccess,
+                                 QStringLiteral("ファイルを削除できません: %1 (%2)").arg(fromPath(f), describe(ec))};
+    }
+    fs::remove(folder, ec);
+    if (ec)
+        return FolderProblem{kErrFileAccess,
+                             QStringLiteral("フォルダーを削除できません: %1 (%2)").arg(name, describe(ec))};
+    return std::nullopt;
+}
+
+// Removes the entry of Data that `name` addresses. Call it holding the write lock.
+std::optional<FolderProblem> removeUser(const fs::path& dataFolder, const QString& name) {
+    fs::path entry;
+    if (std::optional<FolderProblem> problem = findUserEntry(dataFolder, name, entry)) return problem;
+    if (!directlyInside(entry, dataFolder)) return userNotFound(name);
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(entry, ec);
+    if (fs::is_symlink(st)) {
+        // A link in Data: only the link goes, never what it points to.
+        fs::remove(entry, ec);
+        if (ec) return FolderProblem{kErrFileAccess, QStringLiteral("削除できません: %1 (%2)").arg(name, describe(ec))};
+        return std::nullopt;
+    }
+    if (!fs::is_directory(st))
+        return FolderProblem{kErrFileAccess, QStringLiteral("利用者のフォルダーではありません: %1").arg(name)};
+    return removeUserFolder(entry, name);
+}
 
 }  // namespace
 
@@ -185,7 +287,7 @@
     }
     if (refuseName(name, true)) return;
     const fs::path dataDir = ctx_.store().dataFolder();
-    if (dataEntry(dataDir, ss(name))) {
+    if (!dataEntries(dataDir, ss(name)).empty()) {
         lblMsg_->setText(QStringLiteral("利用者名は、既に登録済みです。"));
         return;
     }
@@ -224,43 +326,22 @@
     const QString oldName = selected->text();
     const QString newName = qs(storedForm(ss(txtUser_->text())));
     if (refuseName(newName, true)) return;
-    if (!userNameProblem(ss(oldName)).empty()) {
-        ErrorReport(this, kErrFileAccess, QStringLiteral("この名前のフォルダーは扱えません: %1").arg(oldName), false);
-        QApplication::beep();
-        return;
-    }
-    const fs::path dataDir = ctx_.store().dataFolder();
-    const std::optional<fs::path> from = dataEntry(dataDir, ss(oldName));
-    std::error_code ec;
-    if (!from || !fs::is_directory(fs::symlink_status(*from, ec))) {
-        ErrorReport(this, kErrPathNotFound, QStringLiteral("利用者のフォルダーが見つかりません: %1").arg(oldName),
-                    false);
-        QApplication::beep();
-        return;
-    }
-    // Renaming onto another entry would merge or replace it: refused. A change of
-    // letter case only (the same folder) is allowed.
-    const std::optional<fs::path> clash = dataEntry(dataDir, ss(newName));
-    if (clash && clash->filename() != from->filename()) {
-        ErrorReport(this, kErrFileExists,
-                    QStringLiteral("同じ名前のファイルまたはフォルダーが既にあります: %1").arg(newName), false);
-        QApplication::beep();
-        return;
-    }
-    const fs::path to = dataDir / toPath(newName);
-    if (!directlyInside(*from, dataDir) || !directlyInside(to, dataDir)) {
-        ErrorReport(this, kErrFileAccess, QStringLiteral("Data フォルダーの外は変更できません: %1").arg(newName),
-                    false);
+    // The checks come before the write lock, so that a refusal never waits for it.
+    fs::path from, to;
+    if (const std::optional<FolderProblem> problem =
+            planRename(ctx_.store().dataFolder(), oldName, newName, from, to)) {
+        report(this, *problem);
         QApplication::beep();
         return;
     }
     // A script saving into the folder at this moment finishes first.
     std::optional<FolderWriteLock> lock;
     if (!takeWriteLock(lock)) return;
-    fs::rename(*from, to, ec);
+    std::error_code ec;
+    fs::rename(from, to, ec);
     if (ec) {
-        ErrorReport(this, kErrFileAccess,
-                    QStringLiteral("名前を変更できません: %1 → %2 (%3)").arg(oldName, newName, describe(ec)), false);
+        report(this, {kErrFileAccess,
+                      QStringLiteral("名前を変更できません: %1 → %2 (%3)").arg(oldName, newName, describe(ec))});
         QApplication::beep();
         return;
     }
@@ -283,61 +364,9 @@
                              QStringLiteral("利用者名及び関連データの削除"));
     std::optional<FolderWriteLock> lock;
     if (yes && takeWriteLock(lock)) {
-        const fs::path dataDir = ctx_.store().dataFolder();
-        const std::optional<fs::path> found = dataEntry(dataDir, ss(name));
-        std::error_code ec;
-        const fs::file_status st = found ? fs::symlink_status(*found, ec) : fs::file_status{};
-        bool done = false;
-        if (!found || !directlyInside(*found, dataDir)) {
-            ErrorReport(this, kErrPathNotFound, QStringLiteral("利用者のフォルダーが見つかりません: %1").arg(name),
-                        false);
-        } else if (fs::is_symlink(st)) {
-            // A link in Data: only the link goes, never what it points to.
-            fs::remove(*found, ec);
-            if (ec)
-                ErrorReport(this, kErrFileAccess, QStringLiteral("削除できません: %1 (%2)").arg(name, describe(ec)),
-                            false);
-            done = !ec;
-        } else if (!fs::is_directory(st)) {
-            ErrorReport(this, kErrFileAccess, QStringLiteral("利用者のフォルダーではありません: %1").arg(name), false);
+        if (const std::optional<FolderProblem> problem = removeUser(ctx_.store().dataFolder(), name)) {
+            report(this, *problem);
         } else {
-            // The files of the folder go, sub-folders do not. A folder with a
-            // sub-folder cannot be removed, so nothing is deleted from it at all
-            // rather than leaving it half emptied.
-            std::vector<fs::path> files;
-            QString subFolder;
-            for (fs::directory_iterator it(*found, ec), end; !ec && it != end; it.increment(ec)) {
-                std::error_code sec;
-                if (fs::is_directory(it->symlink_status(sec))) subFolder = fromPath(it->path().filename());
-                else files.push_back(it->path());
-            }
-            if (ec) {
-                ErrorReport(this, kErrFileAccess,
-                            QStringLiteral("フォルダーを読めません: %1 (%2)").arg(name, describe(ec)), false);
-            } else if (!subFolder.isEmpty()) {
-                ErrorReport(this, kErrFileAccess,
-                            QStringLiteral("フォルダー「%1」を含むため削除できません: %2").arg(subFolder, name), false);
-            } else {
-                for (const fs::path& f : files) {
-                    fs::remove(f, ec);
-                    if (ec) {
-                        ErrorReport(this, kErrFileAccess,
-                                    QStringLiteral("ファイルを削除できません: %1 (%2)").arg(fromPath(f), describe(ec)),
-                                    false);
-                        break;
-                    }
-                }
-                if (!ec) {
-                    fs::remove(*found, ec);
-                    if (ec)
-                        ErrorReport(this, kErrFileAccess,
-                                    QStringLiteral("フォルダーを削除できません: %1 (%2)").arg(name, describe(ec)),
-                                    false);
-                }
-                done = !ec;
-            }
-        }
-        if (done) {
             txtUser_->clear();
             loadUsers();
             cmdDel_->setEnabled(false);
